One mistyped expression in a function case file ends the run for that file, so the results of the expectations after it are lost and a contributor fixes mistakes one run at a time. Every unreadable expression in a file should be reported with its file and line, while the rest of that file is still checked.

The runner's own tests should also show that a malformed file line is rejected. Expectations written with `?`, `const` or `fail` should be shown to accept a fitting result and refuse a wrong one. Otherwise a fault in the runner could let bad cases pass silently.

The loop in `AllExpectationsHold` treats two kinds of mistake differently. A wrong value goes through `EXPECT_EQ(diff, "")`, which records the failure and lets the loop go on. An expression that cannot be read goes through `ASSERT_TRUE(parseError.empty())`, and a fatal assertion returns from the test body at once. Everything after that expression, both in its block and in later blocks, is never evaluated.

Take a file whose first expectation is `MAA(C,2) => - 10.5 11.5`, with a misspelled name, and whose second expectation has a wrong number in its points. Today only the first is reported, with its line and the `parseError` text. The wrong number shows up only after the name has been corrected and the suite has run again. With the new loop both lines appear in one run, because the first is recorded with `ADD_FAILURE` and then skipped with `continue`.

Skipping is necessary, since simply swapping the assertion for a non-fatal one is not enough. Control would then reach `CheckExpectation` with `ok` false and no result, and it would probably add a second message for the same line. Worse, an expectation of `fail` could look satisfied by a typo, although the test would still be red because of the first message. The existing comment already separates an unreadable expression from a function that returns false, and the `continue` keeps that separation.

The counter needs attention as well. `checked` is incremented at the end of the loop body, so a `continue` would bypass it. A file whose single expression is mistyped would then fail twice, and the second message, "no expectations in", would be untrue. I therefore increment `checked` at the start of the work on each expectation, right after evaluation. The guard against an empty file keeps its meaning: the counter stays at 0 only when the loop meets no expectation. A `ParseCaseFile` failure remains fatal, because the blocks of a file that was not fully read are not worth evaluating. The comment above the test should say that unreadable expressions are now reported like wrong values.

The second half of the need is the runner itself. The case files prove something only if the reader refuses what it cannot read and the comparison refuses what does not match. The present self-tests call `EvaluateExpression` with an unknown name and a bad argument count, and they call `CheckExpectation` with numeric points and `-`. The header of the runner also documents `?`, `const 5` and `fail`, and it says that `ParseCaseFile` returns false and sets `error` on a malformed line. These tests exercise none of that directly.

I could build the expectations by hand, setting `kind` and `points` on an `Expectation`. That works for plain points, but for `const 5` it would make the test depend on how the parser stores the number, which the header does not spell out. Reading the forms from text avoids that guess and also covers the path a real case file takes. `ParseCaseFile` takes a path, so a small helper writes the text to a temporary file, parses it and removes it. The file is named after the running test, so two self-tests running in separate processes do not overwrite each other's input.

For the malformed line I use `MA(C,2) - 10.5 11.5` after a valid `close:` line. It has no colon, so it is no input line, and it has no `=>`, so it is no expectation. This is an easy slip to make when writing a case, and if the reader skipped such a line, the case would vanish without a trace. The test wants false and a non-empty `error`, and it leaves the wording of the message open, because that text is not a contract.

The three forms are each tried with a result that fits and one that does not. For `- ?` over two bars, a series that begins at bar 1 and holds 7 there must be accepted, since the value is not checked. The same series with `begin` moved to 2 has no valid point, so it must be refused. This pins the documented meaning of `?`, which is "valid but not checked" and not "anything goes". For `const 5`, the number 5 is accepted and 6 is refused. For `fail`, a call without a result is accepted and one that produced a number is refused.

Those expectations are compared with hand-made values, so `MA`, `MAX` and `ADVANCE` are never evaluated in that test. I prefer this because a change in one of those functions should break its own case file and leave the tests of the comparison alone. The drawing fields after `@` have their own rules and deserve separate cases, so I leave them out here.

The includes also need to follow. The helper needs `<fstream>`, and the file already uses `std::string`, `std::vector` and `std::isalnum` without naming their headers among its own includes, so I list those too. The names of the existing tests and of the per-file instances stay as they are, so any filter that selects them should keep working.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "formula/function_case_runner.h"
 
@@ -22,11 +26,22 @@
     return files;
 }
 
+// Parses `text` as the contents of a case file. The temporary file is named after the running
+// test, so that self-tests running in parallel do not share it.
+bool ParseCaseText(const std::string& text, std::vector<CaseBlock>& blocks, std::string& error) {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / (test + "_case.txt");
+    std::ofstream(path) << text;
+    bool ok = ParseCaseFile(path.string(), blocks, error);
+    std::filesystem::remove(path);
+    return ok;
+}
+
 class FunctionCaseFile : public ::testing::TestWithParam<std::string> {};
 
 // Parses one case file, then evaluates each expectation's expression against its own block. A file
-// that cannot be parsed stops here. A wrong value is reported with file and line, and the
-// remaining expectations still run.
+// that cannot be parsed stops here. A wrong value or an expression that cannot be read is
+// reported with file and line, and the remaining expectations still run.
 TEST_P(FunctionCaseFile, AllExpectationsHold) {
     std::vector<CaseBlock> blocks;
     std::string error;
@@ -37,12 +52,15 @@
             FormulaValue value;
             std::string parseError;
             bool ok = EvaluateExpression(block, e.expression, value, parseError);
+            ++checked;
             // A non-empty parseError means the expression itself could not be read. This differs
             // from a function that returns false, which reaches CheckExpectation as ok.
-            ASSERT_TRUE(parseError.empty()) << GetParam() << ":" << e.line << ": " << parseError;
+            if (!parseError.empty()) {
+                ADD_FAILURE() << GetParam() << ":" << e.line << ": " << parseError;
+                continue;
+            }
             std::string diff = CheckExpectation(e, ok, value, static_cast<int32_t>(block.series.size()));
             EXPECT_EQ(diff, "") << GetParam() << ":" << e.line << ": " << e.expression;
-            ++checked;
         }
     }
     // Without this check, a file with zero expectations would pass vacuously.
@@ -71,6 +89,14 @@
     EXPECT_NE(error, "");
 }
 
+// An expectation that lost its "=>" must not be skipped, or the case would vanish unnoticed.
+TEST(FunctionCaseRunner, RejectsMalformedFileLine) {
+    std::vector<CaseBlock> blocks;
+    std::string error;
+    EXPECT_FALSE(ParseCaseText("close: 10 11 12\nMA(C,2) - 10.5 11.5\n", blocks, error));
+    EXPECT_NE(error, "");
+}
+
 // The points "-" and "2" are checked against a two-bar column whose range begins at bar 1. Correct
 // values pass and a value off by 0.1 fails. Moving begin to 0 also fails even though the values
 // are right, so the valid range is checked as well as the numbers.
@@ -87,5 +113,34 @@
     EXPECT_NE(CheckExpectation(e, true, v, 2), "");
 }
 
+// The forms "?", "const" and "fail" are read from case lines, then each is compared with a
+// hand-made result that fits and one that does not. The expressions are not evaluated.
+TEST(FunctionCaseRunner, CheckCoversUncheckedConstantAndFail) {
+    std::vector<CaseBlock> blocks;
+    std::string error;
+    ASSERT_TRUE(ParseCaseText("close: 10 11\n"
+                              "MA(C,2) => - ?\n"
+                              "MAX(4,5) => const 5\n"
+                              "ADVANCE => fail\n",
+                              blocks, error))
+        << error;
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].expectations.size(), 3u);
+    const Expectation& unchecked = blocks[0].expectations[0];
+    const Expectation& constant = blocks[0].expectations[1];
+    const Expectation& fail = blocks[0].expectations[2];
+
+    FormulaValue v = FormulaValue::MakeSeries(2, 1);
+    v.values[1] = 7;
+    EXPECT_EQ(CheckExpectation(unchecked, true, v, 2), "");
+    v.begin = 2;  // "?" still asks for a valid point
+    EXPECT_NE(CheckExpectation(unchecked, true, v, 2), "");
+
+    EXPECT_EQ(CheckExpectation(constant, true, FormulaValue::Number(5), 2), "");
+    EXPECT_NE(CheckExpectation(constant, true, FormulaValue::Number(6), 2), "");
+    EXPECT_EQ(CheckExpectation(fail, false, FormulaValue(), 2), "");
+    EXPECT_NE(CheckExpectation(fail, true, FormulaValue::Number(5), 2), "");
+}
+
 }  // namespace
 }  // namespace tessaro::testing_cases
